A player speed can only be given by its full keyword, such as LDP_BR_19200, although the number at the end is the part that carries the choice. Someone who types plain 19200 has the command line refused as unknown. Let the bare bit rate select the speed wherever the matching LDP_BR keyword would, for every speed the bridge already supports. Giving the same speed in both forms must count as a repeat, and two different speeds as a conflict. Other numbers stay unknown, and the keyword list that hosts print must not change.

The bridge finds an argument by comparing its text with two spellings per table entry, `upper` and `lower`. For a speed, both spellings carry the `LDP_BR_` prefix, so the shortest way to ask for 19200 bits per second is twelve characters, seven of which say nothing that the number does not. The entry also holds the rate as `value`, but `FindKeyword` never looks at that field, so the number alone leads nowhere.

Take a command line with a player keyword first and `19200` second. Today `FindKeyword` compares `19200` with both spellings of each entry, every comparison fails, and it returns `KEYWORD_COUNT`. That is the result for an argument that is no keyword, so the verdict is `CL_UNKNOWN` with `refused` at 2. The header promises the defaults even when the parse stops early, so `LDPspeed` comes back as 9600, which is not what the user typed.

With the new form, the same argument matches the entry whose `upper` is `LDP_BR_19200`, and `FindKeyword` returns that entry's index. The rest of the parse receives exactly what it would receive for the long keyword, so the line is accepted and `LDPspeed` becomes 19200. I want the change to stop at this point of the lookup, because the group check already works on entry indexes and not on the text of the argument.

Repeats and conflicts then need no code of their own. For `9600 LDP_BR_9600`, the second argument finds the speed group taken by the same entry, so `given_kw[group] == k` holds and the verdict is `CL_REPEATED`. For `9600 LDP_BR_19200` the entries differ and the verdict is `CL_CONFLICT`. In both cases `refused` and `earlier` point at the two arguments as they do for any other pair. I add these examples to the comment at that check, because they are the least obvious result of the new form.

The obvious alternative is to add nine more rows with the bare numbers as keywords in their own right. That breaks two things. `9600` and `LDP_BR_9600` would be different entries, so giving both would be reported as a conflict between two settings that agree. `KeywordAt` would also return the extra rows, and the refusal code on the host walks that function by index until it returns 0, so each speed would appear twice in whatever it builds from the walk.

Another way is to convert the argument to an integer and compare it with `value`. It avoids a second copy of the rate, which is a real advantage. However, it needs a small parser with its own decisions about leading zeros, signs, trailing characters and overflow. On a target whose `int` is 16 bits, the overflow part needs care: a long string of digits must not wrap round to a rate that happens to be valid. That is a lot of code to recognise nine fixed strings.

Skipping the first seven characters of `upper` and comparing the remainder would be shorter still. I do not like it, because it makes the spelling of a keyword carry a hidden rule: the number would be found only as long as every speed name keeps that exact prefix length. A separate field states the accepted text openly, next to the other two spellings, and anyone who adds a speed later sees that it has to be filled in.

So `Keyword` gets a third text, `number`, which holds the decimal digits for the nine speeds and 0 for the other entries. The cost is that each speed row states its rate twice, once as text and once as `value`. The two stand in the same short row, which makes a mismatch easy to spot, and a test over all nine rates catches one that slips through. Every row has to be touched, since the field sits before `group` in the initializer, but the order of the rows and their existing values stay as they are.

The 0 in the other rows needs attention. `TextEqual` dereferences both of its arguments at once, so it must not be called with a null `number`. I move the comparison into a helper, `Matches`, which tries the two letter forms first, returns 0 if the entry has no number, and only then compares the digits. `FindKeyword` keeps its loop and its return values, and the loop body becomes a single readable test.

Exact text comparison also settles the odd inputs without extra rules. `09600`, `+9600` and `9600.0` differ from `9600` in some character, so they match nothing and remain unknown. A rate outside the table, such as `300`, is unknown for the same reason, just as `LDP_BR_300` is. An empty argument does not match a number either, because the comparison ends at once with 0 against a digit. Mixed case such as `Debug` is still refused, since the two letter comparisons are the same as before.

No argument that is accepted today changes its meaning. None of the `upper` or `lower` spellings consists of digits alone, so a bare number cannot collide with an existing keyword, and the nine numbers differ from one another. `KeywordAt` still returns `upper` for the same indexes. I put a comment there saying that the number form is left out on purpose, so that nobody later adds it to the listing and doubles the speeds.

Two comments in the file need care. The opening description should mention the bare rate, since it is where someone looks for what may be typed. The remark about defaults says that a zero speed means no keyword gave one; a bare rate now gives one too, so it should say argument. The header still speaks of a capital and a lower-case form, and its wording probably deserves a follow-up. It also remains to be checked that no host takes a purely numeric argument for itself before passing the rest on.

A test should give each of the nine rates as a bare number after a player keyword and expect `CL_ACCEPTED` with the same `LDPspeed` as the long keyword, including 57600 and 115200, which do not fit in an `int16_t`. It should pin `9600 LDP_BR_9600` as repeated in both orders, `9600 LDP_BR_19200` as a conflict, and `300` and `09600` as unknown. A bare `9600` alone should still end in `CL_NO_PLAYER`, because a speed names no player. Finally, a walk over `KeywordAt` should find no entry that begins with a digit.

@@ -1,16 +1,25 @@
 // The bridge's keywords: one player type (required), at most one disc
 // edition, at most one player speed and at most one DEBUG, in any order.
+// A player speed may also be given as its bare bit rate: 19200 stands for
+// LDP_BR_19200.
 #include "bridge/command_line.h"
 
 // Looks each argument up in one table, checks the entry found against earlier arguments of its
 // group, then applies it to the caller's CommandLine. A refusal ends the loop but undoes nothing,
 // so the settings of the keywords before it stay in the result beside the verdict. Defaults are
-// filled in last, because until then a zero speed or disc type means that no keyword gave one.
+// filled in last, because until then a zero speed or disc type means that no argument gave one.
+//
+// A bare bit rate finds the table entry of the keyword it stands for. From there on nothing tells
+// the two spellings apart: the group check, the verdicts and the speed applied are the same.
 #define DEFAULT_LDP_BAUD 9600
 
 struct Keyword {
   const char* upper;
   const char* lower;
+  // The bit rate in decimal digits, accepted in place of the name; 0 for entries outside
+  // KW_SPEED. Kept as text so that the lookup compares exactly and converts nothing: "09600" is
+  // no keyword, and a long string of digits cannot wrap round to a valid rate.
+  const char* number;
   byte group;
   // Needs 32 bits: 57600 and 115200 do not fit in an int16_t.
   int32_t value;  // player type, disc type or bit rate
@@ -19,23 +28,23 @@
 };
 
 static const Keyword keywords[] = {
-    {"PHILIPS", "philips", KW_LDP, 1, 0},
-    {"PHILIPS_OLD", "philips_old", KW_LDP, 1, 1},
-    {"PIONEER", "pioneer", KW_LDP, 2, 0},
-    {"SONY", "sony", KW_LDP, 3, 0},
-    {"SC", "sc", KW_DISC, 2, 0},
-    {"NTSC_1983", "ntsc_1983", KW_DISC, 3, 0},
-    {"NTSC_1991", "ntsc_1991", KW_DISC, 4, 0},
-    {"DEBUG", "debug", KW_DEBUG, 1, 0},
-    {"LDP_BR_600", "ldp_br_600", KW_SPEED, 600, 0},
-    {"LDP_BR_1200", "ldp_br_1200", KW_SPEED, 1200, 0},
-    {"LDP_BR_2400", "ldp_br_2400", KW_SPEED, 2400, 0},
-    {"LDP_BR_4800", "ldp_br_4800", KW_SPEED, 4800, 0},
-    {"LDP_BR_9600", "ldp_br_9600", KW_SPEED, 9600, 0},
-    {"LDP_BR_19200", "ldp_br_19200", KW_SPEED, 19200, 0},
-    {"LDP_BR_38400", "ldp_br_38400", KW_SPEED, 38400, 0},
-    {"LDP_BR_57600", "ldp_br_57600", KW_SPEED, 57600, 0},
-    {"LDP_BR_115200", "ldp_br_115200", KW_SPEED, 115200, 0},
+    {"PHILIPS", "philips", 0, KW_LDP, 1, 0},
+    {"PHILIPS_OLD", "philips_old", 0, KW_LDP, 1, 1},
+    {"PIONEER", "pioneer", 0, KW_LDP, 2, 0},
+    {"SONY", "sony", 0, KW_LDP, 3, 0},
+    {"SC", "sc", 0, KW_DISC, 2, 0},
+    {"NTSC_1983", "ntsc_1983", 0, KW_DISC, 3, 0},
+    {"NTSC_1991", "ntsc_1991", 0, KW_DISC, 4, 0},
+    {"DEBUG", "debug", 0, KW_DEBUG, 1, 0},
+    {"LDP_BR_600", "ldp_br_600", "600", KW_SPEED, 600, 0},
+    {"LDP_BR_1200", "ldp_br_1200", "1200", KW_SPEED, 1200, 0},
+    {"LDP_BR_2400", "ldp_br_2400", "2400", KW_SPEED, 2400, 0},
+    {"LDP_BR_4800", "ldp_br_4800", "4800", KW_SPEED, 4800, 0},
+    {"LDP_BR_9600", "ldp_br_9600", "9600", KW_SPEED, 9600, 0},
+    {"LDP_BR_19200", "ldp_br_19200", "19200", KW_SPEED, 19200, 0},
+    {"LDP_BR_38400", "ldp_br_38400", "38400", KW_SPEED, 38400, 0},
+    {"LDP_BR_57600", "ldp_br_57600", "57600", KW_SPEED, 57600, 0},
+    {"LDP_BR_115200", "ldp_br_115200", "115200", KW_SPEED, 115200, 0},
 };
 #define KEYWORD_COUNT (sizeof keywords / sizeof keywords[0])
 
@@ -49,11 +58,20 @@
   return *a == *b;
 }
 
-// The table entry of an argument, or KEYWORD_COUNT when it is none.
+// Whether an argument is one of the accepted forms of a keyword.
+static byte Matches(const Keyword* kw, const char* arg) {
+  // Mixed case such as "Debug" matches neither letter form, so it counts as unknown.
+  if (TextEqual(arg, kw->upper) || TextEqual(arg, kw->lower)) return 1;
+  // TextEqual reads both strings at once, so it must not get the 0 of an entry without a number.
+  if (kw->number == 0) return 0;
+  return TextEqual(arg, kw->number);
+}
+
+// The table entry of an argument, or KEYWORD_COUNT when it is none. No form belongs to two
+// entries, so the order of the table does not affect the result.
 static unsigned FindKeyword(const char* arg) {
   for (unsigned k = 0; k < KEYWORD_COUNT; k++) {
-    // Mixed case such as "Sony" matches neither form, so it counts as unknown.
-    if (TextEqual(arg, keywords[k].upper) || TextEqual(arg, keywords[k].lower)) return k;
+    if (Matches(&keywords[k], arg)) return k;
   }
   return KEYWORD_COUNT;
 }
@@ -79,6 +97,9 @@
   }
 }
 
+// Gives the capital form alone. The bare bit rates are left out on purpose: they are second
+// spellings of entries already returned here, and a host that lists the keywords would otherwise
+// show each speed twice.
 const char* KeywordAt(unsigned index, byte* group) {
   if (index >= KEYWORD_COUNT) return 0;
   *group = keywords[index].group;
@@ -112,6 +133,8 @@
     // Arguments start at index 1, so 0 can mean that the group is still free. For "SONY PIONEER"
     // the second argument finds 1 here and a different table entry, giving CL_CONFLICT with
     // refused 2 and earlier 1; "SONY sony" hits the same entry and gives CL_REPEATED.
+    // A bare bit rate counts as its keyword: "9600 LDP_BR_9600" gives CL_REPEATED, and
+    // "9600 LDP_BR_19200" gives CL_CONFLICT.
     if (given_at[group] != 0) {
       line->verdict = given_kw[group] == k ? CL_REPEATED : CL_CONFLICT;
       line->refused = static_cast<int16_t>(i);
